In the material rows, the study time and the publishing unit each get exactly half of the line under the title. A text wider than its half ends in an ellipsis, even when the other text leaves plenty of room. On a 320-point row, "学习时间：1天 2小时 3分钟" already loses its end.

Let a text that outgrows its half use the space the other one does not need, with a small gap between them. If both cannot fit, the study time takes precedence and the unit is shortened. Rows where both texts fit their halves should look as they do now. Reused rows must follow their new texts.

The line under the title holds two labels, and `layoutSubviews` gives each of them a width of `(width - 30) / 2`, whatever they contain. Nothing in that method looks at the texts. The split is fine for short texts, but it fails when one text is longer than half the line and the other is shorter. The longer one is then cut although there is free space right beside it.

This is easy to reach with ordinary data. On a content view 320 points wide, the line is 290 points and each half is 145. The labels use `VQFont::subinfoFont()`, which is 12 points. By the platform's text metrics, a wide character takes 12 points there, a digit 6.75 and a space 3. A study time of "1563" becomes "学习时间：1天 2小时 3分钟", which measures 146.25 points. That is just over 145, so the label truncates its tail, and the tail is where the minutes stand. A cut duration is worse than a cut name, because the reader loses part of a figure.

The opposite case exists too. With no study time, the left label shows "学习时间：0分钟", which is 90.75 points wide. A unit name of 14 Chinese characters needs 168 points, but it gets 145 and is shortened, while more than 50 points of the left half stay empty.

The simplest alternative is a different fixed ratio, for example 60 to 40. That only moves the problem: the first example would pass, but the second would get worse. Dropping the spaces from the duration or using a smaller font would change what every row looks like, and the duration format is pinned by existing tests. The widths depend on the texts, so the layout has to measure them. `sizeThatFits` on a one-line label returns the width of the whole text, rounded up to whole points, which is exactly the number I need.

I put the decision in a small function in the anonymous namespace, `studyTimeShare`, which takes the line width and the two text widths. If both texts fit within half the line, it returns half, so those rows keep their present frames. Otherwise it takes the larger of two values: the study time's width plus a 10-point gap, and whatever the unit leaves over. The result is capped at the line width, and the unit gets the remainder. Because the study time's own need is one side of that maximum, it wins when the two compete.

For the first example with a four-character unit, the measured widths are 147 and 48. The present frames are 145 and 145. The new share is the larger of 157 and 242, so the study time gets 242 points and the unit gets exactly its 48. Both are shown whole. The unit is right-aligned and still ends at the right margin, so only the study time looks different.

For the second example the measured widths are 91 and 168. The share is the larger of 101 and 122, so the study time gets 122 points and the unit gets 168, which is its full width. If the widths are 147 and 200, both texts cannot fit in 290 points. The share is then 157, the unit keeps 133 points, and it is the unit that ends in an ellipsis.

The gap has one side effect that I accept. When the study time almost fills its half and the unit overflows, the unit can end up with slightly less than half. With widths of 141 and 160 the share is 151, which leaves the unit 139 points instead of 145. Without the gap, a cut unit name would run straight into the minutes, so those few points are well spent. I do not apply the gap when both texts fit their halves, since that would move frames that have nothing wrong with them.

The extremes hold up as well. `minutesOf` limits the count to the range of `int`, as its tests show, so the longest duration is "1491308天 2小时 7分钟". With its prefix it measures 187 points after rounding, which still fits a 290-point line with the gap. The cap at the line width matters only on much narrower content views, where it stops the unit's width from going negative. I also floor the line width at 0, because a content view under 30 points wide currently gives both labels negative widths.

Measuring brings a new dependency: the frames now follow the texts, not just the row's width. Table cells are reused, so a cell can receive a new model while its width stays the same. I cannot count on `setText` to make the cell lay itself out again, so `configureCellWithModel` has to call `setNeedsLayout` after the texts are set. Otherwise a reused row could keep the split computed for its previous texts, which would be a less obvious bug than the one I am fixing.

Since layout will run more often, I move the unit's right alignment into the constructor. It is a constant property of the label, not geometry, and setting it once is enough. The label ends up with the same alignment as before. The opening comment also says that the labels sit at fixed offsets, which is no longer the whole truth for this line, so it has to describe the shared line as well.

Tests should fix the content view at 320 points and check the frames for four cases: both texts short, a long study time with a short unit, a short study time with a long unit, and both long. The first should give 145 and 145, and the others should match the arithmetic above. One more test should configure the same cell twice with different models at the same width and check that the split follows the second model after `layoutIfNeeded`. The study-office cell derives from this class, so it picks up the same behaviour.

@@ -1,12 +1,15 @@
 /*
  * Builds the study list rows. Each cell makes its labels, and for video rows the cover, in its
  * constructor. configureCellWithModel fills them from a model, with absent fields shown empty, and
- * layoutSubviews places them at fixed offsets in the 100-point row. Material rows turn the reply's
+ * layoutSubviews places them at fixed offsets in the 100-point row. Only the line that a material
+ * row's study time and unit share is divided by its texts: in halves while both fit, else by what
+ * they need, which is why configuring such a row asks for a new layout. Material rows turn the reply's
  * study-time string into whole minutes with minutesOf, then into day, hour and minute text with
  * getStudyTimeWithMinute.
  */
 #include "features/study/VQStudyListCells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -30,12 +33,33 @@
   return label;
 }
 
+// The height of the line that holds a material row's study time and unit.
+constexpr double kInfoLineHeight = 20;
+// The least space between the two texts once the line is no longer divided in halves.
+constexpr double kInfoGap = 10;
+
+// The width of the study time's part of the line; the unit gets the rest. The widths given are those
+// of the whole texts.
+double studyTimeShare(double lineWidth, double studyTimeWidth, double originWidth) {
+  const double half = lineWidth / 2;
+  if (studyTimeWidth <= half && originWidth <= half) return half;
+  // One text outgrows its half, so it takes what the other leaves. When the line is too short for
+  // both, the study time comes first: a shortened unit can still be recognised, a shortened time
+  // is wrong. On a 290-point line, widths 147 and 48 give 242, 91 and 168 give 122, and 147 and 200
+  // give 157.
+  const double needed = studyTimeWidth + kInfoGap;
+  const double leftByOrigin = lineWidth - originWidth;
+  return std::min(std::max(needed, leftByOrigin), lineWidth);
+}
+
 }  // namespace
 
 VQStudyDataListTableViewCell::VQStudyDataListTableViewCell() {
   titleLabel = makeLabel(VQFont::titleFont(), VQColor::color333(), 2);
   studyTimeLabel = makeLabel(VQFont::subinfoFont(), VQColor::color999(), 1);
   originLabel = makeLabel(VQFont::subinfoFont(), VQColor::color999(), 1);
+  // The unit is right-aligned so it ends at the row's right margin.
+  originLabel->setTextAlignment(gfx::TextAlignment::Right);
   contentView().addSubview(titleLabel);
   contentView().addSubview(studyTimeLabel);
   contentView().addSubview(originLabel);
@@ -74,17 +98,25 @@
   titleLabel->setText(model.title.value_or(""));
   studyTimeLabel->setText("学习时间：" + getStudyTimeWithMinute(minutesOf(model.studyTime.value_or(""))));
   originLabel->setText(model.origin.value_or(""));
+  // The two texts decide how their line is divided, and a reused cell still has the division of the
+  // row it showed before.
+  setNeedsLayout();
 }
 
 void VQStudyDataListTableViewCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const double width = contentView().bounds().width();
-  // The title gets two lines in 44 points; study time and unit split the line below it at y 66.
+  // The title gets two lines in 44 points; study time and unit share the line below it at y 66.
   titleLabel->setFrame({15, 12, width - 30, 44});
-  studyTimeLabel->setFrame({15, 66, (width - 30) / 2, 20});
-  originLabel->setFrame({15 + (width - 30) / 2, 66, (width - 30) / 2, 20});
-  // The unit is right-aligned so it ends at the row's right margin.
-  originLabel->setTextAlignment(gfx::TextAlignment::Right);
+  // A content view narrower than the margins leaves no line, not a negative one.
+  const double lineWidth = std::max(0.0, width - 30);
+  // One-line labels measure their whole text, however little room they are offered.
+  const gfx::Size lineSize{lineWidth, kInfoLineHeight};
+  const double studyTimeWidth = studyTimeLabel->sizeThatFits(lineSize).width;
+  const double originWidth = originLabel->sizeThatFits(lineSize).width;
+  const double share = studyTimeShare(lineWidth, studyTimeWidth, originWidth);
+  studyTimeLabel->setFrame({15, 66, share, kInfoLineHeight});
+  originLabel->setFrame({15 + share, 66, lineWidth - share, kInfoLineHeight});
 }
 
 VQStudyVideoListTableViewCell::VQStudyVideoListTableViewCell() {
